Locations goes through PATH and XDG_DATA_DIRS with two separately written copies of the same splitting loop, and only one copy explains its unusual end condition. It also builds the desktop entry folders in three different ways. As a result, an XDG_DATA_HOME of "/srv/data/" gives "/srv/data//applications", while the same folder in XDG_DATA_DIRS gives "/srv/data/applications". Rewrite this part so that the splitting rule and the joining rule are each stated once, and so that a data home or home folder ending in a slash gets no second one. Search order, fallbacks and the meaning of empty entries must stay the same.

FindExecutable and ApplicationFolders both read a colon-separated list, and each does so with its own index arithmetic. Both keep a start position, look for the next colon, treat a missing colon as the end of the text, cut out the entry and move start one past the colon. The loops differ only in the variable they read and in what they do with each entry. That makes the splitting one rule written twice, and any later correction would have to be made in both places.

The delicate part of the loop is its condition, start <= size, which looks like an off-by-one mistake until its reason is known. FindExecutable explains it in a comment: the entry after a last colon must still be seen. The copy in ApplicationFolders has the same condition with no explanation. A maintainer who "corrects" that one would do no harm today, because empty entries are dropped there, but the two loops would then no longer follow the same rule.

The joining of folder names has drifted further, and here the result is visible. Entries of XDG_DATA_DIRS are joined to "applications" with a check for a trailing slash. XDG_DATA_HOME is joined by always adding "/applications", and the home folder by always adding "/.local/share/applications". A data home that ends in a slash therefore gives a doubled slash, and so does a home folder that is just "/".

The system treats a doubled slash inside a path as a single one, so desktop entries are still found there. The returned text is nevertheless inconsistent: the same folder is spelled in two ways depending on the variable that names it. The folders go to DesktopEntry::Find, and anything that compares or displays them should not have to allow for this.

I want three small helpers in the unnamed namespace. SplitAtColons turns a list into its entries, InFolder joins a folder and a name with one slash between them, and HomeFolder returns the home folder as a string. The two public functions then contain only what is specific to them: one tests candidates for an executable, and the other selects absolute data folders.

SplitAtColons has to keep empty entries, because the two lists treat them differently. In PATH an empty entry stands for the current folder, so FindExecutable replaces it with ".". In XDG_DATA_DIRS an empty entry is not an absolute folder and is passed over. If the splitter dropped empty entries, FindExecutable would silently stop looking in the current folder. I therefore leave that decision to each caller and say so in the comment at the top of the file.

The splitter can also be written without the unusual condition. It collects an entry for every colon it finds, and then adds whatever follows the last colon. For "/bin:" the present loop finds the colon at position 4, sets start to 5, which equals the length, and runs once more with an empty entry. The new code adds "/bin" in its loop and then the text from position 5, which is empty. Both give "/bin" followed by an empty entry. For an empty list, both give a single empty entry, so FindExecutable with an empty search text still looks in the current folder.

I considered passing a callback to the splitter so that FindExecutable could stop splitting at the first match. Returning a vector is simpler to read, and the extra cost is a few short strings. The costly part is the check of each candidate on disk, and it still stops early: the loop over the entries returns as soon as one holds the program. The null check on search stays ahead of the split, which matters because constructing a std::string from a null pointer is not allowed.

For the joining I also considered BPath, which FindExecutable already uses for its candidates. It drops trailing slashes, but it also makes relative paths absolute and has a status to check. The data folders are already known to be absolute when they are joined, so the existing expression for XDG_DATA_DIRS is enough, and I move it into InFolder. InFolder reads the last character of the folder, so the folder must not be empty. Every caller ensures this: the data home and the list entries start with a slash, and the home folder is tested for being empty first.

As an example, take XDG_DATA_HOME set to "/srv/data/" and XDG_DATA_DIRS set to "/opt/share::share:/usr/share/". Today the result is "/srv/data//applications", "/opt/share/applications" and "/usr/share/applications". With the helpers, the first becomes "/srv/data/applications" and the other two are unchanged, because the empty entry and the relative "share" are still passed over. InFolder looks only at the last character, so it does not tidy a folder that already ends in several slashes; it merely adds no further one.

HomeFolder replaces two identical lookups, one in ApplicationFolders and one in DefaultBrowseFolder. It returns an empty string when BPath holds no path, and each caller keeps its present answer to that. ApplicationFolders leaves the folder out, and DefaultBrowseFolder returns "/". The result of find_directory is still not examined, since the path itself tells whether there is a home folder.

Tests should pin down the spelling for a data home with and without a trailing slash, which must now give the same text, and for a home folder of "/", where the first entry should be "/.local/share/applications". For the shared splitter, the useful cases go through the public functions: a PATH with an empty entry at the start, in the middle and at the end, each finding a program in the current folder, and an XDG_DATA_DIRS with empty and relative entries that are skipped without disturbing the order. The existing checks of FindExecutable for a missing program and a null search should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out paths from the environment, afresh at each call. Programs are looked for in the
  * folders of PATH in turn, and a fixed path stands in when none has them; that path is returned
- * without a check that it exists. The folders of desktop entries come from the XDG variables,
- * split at colons in the same way.
+ * without a check that it exists. The folders of desktop entries come from the XDG variables.
+ * PATH and XDG_DATA_DIRS are split by one function, which keeps empty entries: in PATH such an
+ * entry means the current folder, and in XDG_DATA_DIRS it is passed over.
  */
 #include "base/Locations.h"
 
@@ -25,6 +26,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a list such as PATH, in order. Empty entries are kept, because each variable has
+// its own meaning for them. An empty list has one entry, which is empty.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t colon;
+    while ((colon = list.find(':', start)) != std::string::npos) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon is an entry too, even when it is empty, as in "/bin:".
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The path of name in folder, which must not be empty. Both "/usr/share" and "/usr/share/" give
+// "/usr/share/applications".
+std::string InFolder(const std::string& folder, const char* name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The home folder, or an empty string when there is none.
+std::string HomeFolder()
+{
+    BPath home;
+    find_directory(B_USER_DIRECTORY, &home);
+    return home.Path() ? home.Path() : "";
+}
+
 std::string FromPath(const char* name, const char* fallback)
 {
     std::string found = FindExecutable(name, std::getenv("PATH"));
@@ -37,21 +69,11 @@
 {
     if (search == nullptr)
         return {};
-    std::string folders = search;
-    size_t start = 0;
-    // The comparison includes the end so that an empty entry after a last colon is seen: in
-    // "/bin:" start becomes 5, the length, and the entry there is empty. After the last entry
-    // start is length + 1, which ends the loop.
-    while (start <= folders.size()) {
-        size_t colon = folders.find(':', start);
-        if (colon == std::string::npos)
-            colon = folders.size();
+    for (const std::string& folder : SplitAtColons(search)) {
         // An empty entry of PATH stands for the current folder.
-        std::string folder = folders.substr(start, colon - start);
         BPath candidate(folder.empty() ? "." : folder.c_str(), name);
         if (candidate.InitCheck() == B_OK && IsExecutableFile(candidate.Path()))
             return candidate.Path();
-        start = colon + 1;
     }
     return {};
 }
@@ -76,26 +98,19 @@
     std::vector<std::string> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
-        folders.push_back(std::string(dataHome) + "/applications");
+        folders.push_back(InFolder(dataHome, "applications"));
     } else {
-        BPath home;
-        find_directory(B_USER_DIRECTORY, &home);
-        if (home.Path())
-            folders.push_back(std::string(home.Path()) + "/.local/share/applications");
+        std::string home = HomeFolder();
+        if (!home.empty())
+            folders.push_back(InFolder(home, ".local/share/applications"));
     }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     // A variable that is set but empty counts as unset.
     std::string search = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= search.size()) {
-        size_t colon = search.find(':', start);
-        if (colon == std::string::npos)
-            colon = search.size();
-        std::string folder = search.substr(start, colon - start);
-        // Both "/usr/share" and "/usr/share/" give "/usr/share/applications".
+    for (const std::string& folder : SplitAtColons(search)) {
+        // Empty and relative entries are passed over.
         if (!folder.empty() && folder.front() == '/')
-            folders.push_back(folder + (folder.back() == '/' ? "" : "/") + "applications");
-        start = colon + 1;
+            folders.push_back(InFolder(folder, "applications"));
     }
     return folders;
 }
@@ -110,9 +125,8 @@
 
 std::string DefaultBrowseFolder()
 {
-    BPath home;
-    find_directory(B_USER_DIRECTORY, &home);
-    return home.Path() ? home.Path() : "/";
+    std::string home = HomeFolder();
+    return home.empty() ? "/" : home;
 }
 
 }
